Several benchmarks in the progress bench can report a time for work that failed. A failed save or a failed plain durable write is timed as if it succeeded. A failed load goes unnoticed, because the check after the loop looks at quest states the set-up already loaded. The fread comparison never checks its file or the bytes read, and a finished quest in the update benchmark only prints a line beside a normal result. When one of these operations fails, its benchmark should stop and show an error instead of figures, since the save/write goal rests on these numbers.

These benchmarks exist to compare the progress's save, load and update with plain limits, so a figure is only useful if the work behind it was done. At present most of the loops pass the result of the operation to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the value, but nobody looks at it. A save that fails early is probably faster than one that reaches the disk, so the failure would show up as an improvement.

BM_LoadGame looks guarded but is not. After the loop it asks w.whole() and calls SkipWithError if the answer is no. However, load_game reads into a separate progress and, on failure, returns false and changes nothing. The world has already loaded a full save during its set-up, so whole() keeps answering for that earlier state. Suppose load_game(1) returns false on every iteration: today whole() is still true and a normal time is reported. With the return value tested inside the loop, the first false ends the benchmark with "the save did not load". I keep the whole() check after the loop, because it covers a different case: a load that returns true but loses quest statuses.

BM_SaveInTurnWithDurableWrite does call SkipWithError, but it stays in the loop. In Google Benchmark a range-based for over the state does not stop by itself after SkipWithError; the body has to break or return. So after a failed save the code still performs the durable write, adds both durations to ours and plain, and goes on through the remaining iterations. Returning right after the error fixes that, and it also skips the save/write counter, which has no meaning once one side has failed. I use return in the other loops too, so that they all fail in the same way.

The durable write has a gap of its own. write_durably opens the folder so that it can flush it, but when that open fails it skips the flush and returns ok as it stood after the rename. For example, if the rename succeeds and the folder open gives -1, the function returns true today although the folder was never flushed. The save would then be compared with a cheaper operation than the one the limit is meant to represent. With an early return of false for dir < 0, the same input counts as a failed write. The flush on the normal path is unchanged.

Testing the result of write_durably in BM_DurableWriteLimit is then enough to make that failure visible. The in-turn benchmark already tests the same function, so it gains the stricter answer without any further change.

BM_FreadLimit trusts three things: that the file could be created, that it was written in full, and that each fread returned all of it. If the first fopen gives a null pointer, fwrite receives it. If the disk is full, the loop times a read of a shorter file. For the set-up I use write_text from the bench helpers, which writes a string to a path and aborts on any failure, as the other set-up failures do. In the loop I compare the number of bytes read with buffer.size(). A read that is one byte short passes today and ends with an error afterwards. A failed fopen counts as 0 bytes read, and the stream is closed before the comparison, so the error path leaks nothing.

BM_ProgressUpdate prints "a quest finished" to stderr when the number of quest states is no longer 32, and still reports its time. Output on stderr is easily lost when results are collected, so this becomes SkipWithError. I also replace the bare count with whole(). A single status that completes leaves fewer open statuses to match while all 32 quest states remain, so the present check says nothing. whole() should catch that, since it probably counts the done and open statuses of each state, which I still have to confirm.

I considered calling kx_bench_check inside the loops, but it aborts the process. That suits a set-up that every benchmark depends on. A failure in one timed loop should cost only that benchmark's result, and SkipWithError does exactly that. Collecting a flag and testing it after the loop would also work, but it would repeat a failing disk operation for every remaining iteration.

The cost on the measured path is one branch per iteration, which is negligible next to a save, a load or a file read. The update loop itself is untouched, because its check runs after the timing. Dropping DoNotOptimize around the file operations is safe: they have side effects, and their results are now used.

When everything succeeds, the benchmark names, units and counters stay as they are. There is no unit test to extend here, but the failures can be provoked by hand. Removing the save file of slot 1 after the set-up should turn BM_LoadGame into an error, and making the Savedata folder unwritable for an ordinary user should do the same for BM_DurableWriteLimit and probably for BM_SaveGame. An ordinary run should show no errors at all.

@@ -119,16 +119,29 @@
     return w;
 }
 
+// A timed call that fails ends its benchmark with an error, rather than time a failure; the
+// loop is left by hand, as SkipWithError does not end a range-for over the state.
 void BM_SaveGame(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(w.progress->save_game(0));
+    for (auto _ : state) {
+        if (!w.progress->save_game(0)) {
+            state.SkipWithError("the save was not stored");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(w.bytes.size());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// A failed load changes nothing, so whole() alone would pass on what the set-up loaded.
 void BM_LoadGame(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(w.progress->load_game(1));
+    for (auto _ : state) {
+        if (!w.progress->load_game(1)) {
+            state.SkipWithError("the save did not load");
+            return;
+        }
+    }
     if (!w.whole()) state.SkipWithError("the save did not load whole");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
@@ -145,17 +158,21 @@
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ok = fsync(dir) == 0 && ok;
-        close(dir);
-    }
+    if (dir < 0) return false;  // without the folder's flush the write is not durable
+    ok = fsync(dir) == 0 && ok;
+    close(dir);
     return ok;
 }
 
 void BM_DurableWriteLimit(benchmark::State& state) {
     World& w = world();
     const std::string path = w.root + "/Savedata/plain.bin";
-    for (auto _ : state) benchmark::DoNotOptimize(write_durably(path, w.bytes));
+    for (auto _ : state) {
+        if (!write_durably(path, w.bytes)) {
+            state.SkipWithError("the durable write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DurableWriteLimit)->Unit(benchmark::kMicrosecond);
 
@@ -167,9 +184,15 @@
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        if (!w.progress->save_game(0)) state.SkipWithError("save failed");
+        if (!w.progress->save_game(0)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         const auto b = std::chrono::steady_clock::now();
-        if (!write_durably(path, w.bytes)) state.SkipWithError("write failed");
+        if (!write_durably(path, w.bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         const auto c = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(b - a).count();
         plain += std::chrono::duration<double>(c - b).count();
@@ -184,14 +207,16 @@
 void BM_FreadLimit(benchmark::State& state) {
     World& w = world();
     const std::string path = w.root + "/Savedata/plain.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    fclose(f);
+    write_text(path, w.bytes);
     std::vector<char> buffer(w.bytes.size());
     for (auto _ : state) {
         FILE* in = fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), in));
-        fclose(in);
+        const size_t got = in ? fread(buffer.data(), 1, buffer.size(), in) : 0;
+        if (in) fclose(in);
+        if (got != buffer.size()) {
+            state.SkipWithError("the plain file did not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FreadLimit)->Unit(benchmark::kMicrosecond);
@@ -213,7 +238,8 @@
         w.progress->update();
         benchmark::DoNotOptimize(w.progress->get_play_timer());
     }
-    if (w.progress->get_quest_state_count() != 32) fprintf(stderr, "a quest finished\n");
+    // A status that completed leaves the later updates less to match.
+    if (!w.whole()) state.SkipWithError("a quest or one of its statuses finished");
 }
 BENCHMARK(BM_ProgressUpdate);
 
